The write page's combos take their width from the skin. A recorder name or disc type longer than its field is cut off, and the user cannot read the rest without dropping the list. The free-space text also has a fixed rectangle, and the space bar gives no figure when the mouse points at it. Resting the mouse on a combo should show its chosen item in full, except while its list is open or nothing is chosen. Resting it on the free-space text or the space bar should show the text last painted there. Painting and layout stay as they are.

CreateCombo places every combo in the rectangle that the skin gives it, and nothing in that function reacts to the length of an item. The item texts come from elsewhere: the recorder names probably follow what the drives report, and disc types and methods come from lists. The skin author cannot know how long they get. When the chosen text is wider than the field, its end is lost, and the page offers no way to see it except dropping the list.

The free-space text has the same limit. OnPaint draws it with DT_SINGLELINE and DT_VCENTER into the rectangle from GetFreeSpaceRect, so it can neither wrap nor grow. The space bar beside it presents the same information as a picture, but pointing at the bar tells the user nothing more. For someone deciding whether a project fits on a disc, that figure is the one worth reading exactly.

Tool tips suit this because they leave the skin's geometry alone. Widening the combos would push them into their neighbours in a layout that belongs to the skin, and a smaller font would make every item harder to read to help a few long ones. CWindow already supports tips on any window, either with a stored text or with a text the window supplies each time the tip shows. No new mechanism is needed, only the right one of the two in each place.

For the combos I want the second form. The selection changes through the mouse, the keyboard and SetCurSel, and SetCurSel sends no notification. A stored text would therefore have to be refreshed after each of those changes, and a forgotten one would show the wrong recorder. AddToolTipCallback asks OnToolTipText at the moment of showing, so the tip reads the current selection and there is nothing to keep in step.

OnToolTipText is a protected virtual of CWindow, so a combo has to override it itself. I put a small class derived from CGraphCombo, CWriteCombo, into the anonymous namespace and let CreateCombo make that one. The m_combos slots keep their type, since a unique_ptr to the derived class converts to one of the base, and CGraphCombo has a virtual destructor. The controllers and the GetCombo callers go on seeing a CGraphCombo. Changing CGraphCombo itself would give tips to combos on other pages, which is more than this page needs.

Two states should give no tip. With nothing chosen, GetCurSel answers -1 and there is no item to read, so the override returns an empty string, and CWindow shows nothing for that. While the list is dropped, the user is already reading the items, and a tip over the field would only get in the way, so GetDroppedState is tested first. A tool id other than the page's own goes to the base handler.

Take a recorder combo 120 pixels wide whose chosen item is "External DVD Writer 24x (E:)". In the 11-pixel font that text probably does not fit beside the drop button. Under the present lines, resting the mouse there shows nothing, because the combo has no tool. Under the new ones the tip shows the full string. After SetCurSel(-1) the same gesture shows nothing, and after another recorder is chosen the tip gives the new name.

I considered showing the combo's tip only when the text is really cut off. That needs the text width compared with the room left by the drop button, an icon and the margins, and those belong to the combo's own drawing. An estimate here could be wrong in the harmful direction and withhold the tip from a text that is cut. A tip that sometimes repeats a readable text is the smaller fault, and it behaves the same for all four combos.

The free-space text is different, because the page paints it and has no child window for it. The page cannot answer a callback without an override declared in its class, so here I use a stored text and register it in OnPaint, right where the text is drawn. AddToolTip replaces a tool that has the same id, so repeated painting leaves one tool and does not pile them up. The tip then matches the painted text, and it changes when the paint that shows a new figure runs.

The place comes out right for the same reason. GetFreeSpaceRect follows the Output button, and the page's tests expect a fixed distance between the two. If the rectangle's top is 500 at one paint and 570 at a later one, the tool moves from 500 to 570 together with the text. Registering it once at creation would leave it at 500. The bar gets its tool over its whole client area, so its own position does not matter.

An empty free-space text needs a decision, because a tool kept from an earlier paint would still carry the old figure. The helper that both windows share removes the tool when the text is empty and sets it otherwise. If there is no m_output, that branch of OnPaint does not run and no tool is made, which is right for a page without a burn manager. The text goes into a local reference, so the drawing, m_painted and both tips use one value.

A test should fill a combo, select an item and compare GetToolTipAt with GetLBText, then clear the selection and drop the list and expect an empty string in both cases. I still have to check that GetToolTipAt asks callback tools for their text. For the free space, a test should paint the page and expect GetFreeSpaceText at a point inside GetFreeSpaceRect and on the bar, then resize, paint again and look at the new place. GetPaintedTexts should give the same entries as before, since the push_back still follows the drawing.

@@ -5,8 +5,15 @@
  * it. It also measures distances to the Output button, which OnSize and GetFreeSpaceRect add to
  * the button's current top so that the bottom rows follow it. Without a burn manager the page
  * still opens, but m_output and m_writeOptions stay null, so each use of them is tested first.
+ *
+ * The skin fixes the width of the combos and of the free-space text, whatever they have to show.
+ * Tool tips give these texts in full: a combo supplies its chosen item when the tip shows, and
+ * OnPaint sets the free-space text, on the page and on the space bar, each time it draws it.
  */
 #include "burning/pages/write_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "browser/collection/collection_messages.h"
 #include "burning/jobs/burn_manager.h"
@@ -44,6 +51,37 @@
     {"Rect_Speed", 12463},  {"Rect_Copy", 12464},    {"Rect_List", 12465},
 };
 
+// The id of the tool that shows a text in full. Ids count per window, so the page, the space bar
+// and the combos can share it.
+constexpr UINT kFullTextTip = 0x7001;
+
+// A combo of the page. Its tool tip is the chosen item, which can be wider than the field the
+// skin allows.
+class CWriteCombo : public CGraphCombo {
+ public:
+  using CGraphCombo::CGraphCombo;
+
+ protected:
+  // Asked each time the tip shows, so a selection made without a notification counts too.
+  std::string OnToolTipText(UINT id, POINT point) override {
+    if (id != kFullTextTip) return CGraphCombo::OnToolTipText(id, point);
+    // The open list shows the items itself, and a tip would lie over it.
+    if (GetDroppedState()) return std::string();
+    const int chosen = GetCurSel();
+    return chosen >= 0 ? GetLBText(chosen) : std::string();
+  }
+};
+
+// Shows `text` as the tip over the rectangle of the window (null: its whole client area). It
+// replaces the tip set before; an empty text takes that one away.
+void SetFullTextTip(CWindow& window, const RECT* rect, std::string_view text) {
+  if (text.empty()) {
+    window.RemoveToolTip(kFullTextTip);
+    return;
+  }
+  window.AddToolTip(kFullTextTip, rect, text);
+}
+
 }  // namespace
 
 // A null table falls back to the one built from the kind. The host is kept by reference and has to
@@ -204,7 +242,7 @@
   RECT rect{};
   RECT method{};
   if (!GetLayout().FindRect(rectName, &rect) || !GetLayout().FindRect(kComboRects[0], &method)) return false;
-  auto combo = std::make_unique<CGraphCombo>(id);
+  auto combo = std::make_unique<CWriteCombo>(id);
   combo->SetBackFlag(1);
   combo->LoadImages(GetSkinFolder(), "combobox");
   // The combo keeps the skin's rectangle and drops its list below it.
@@ -214,6 +252,8 @@
                        rect, static_cast<UINT>(id))) {
     return false;
   }
+  // Over the whole combo, the drop button included. The text comes from CWriteCombo.
+  combo->AddToolTipCallback(kFullTextTip, nullptr);
   combo->SetDroppedReach(kComboListHeight);
   combo->SetFont(WritePageFont(-11, 0));
   // A method rectangle 22 pixels high gives items of 16. All four combos use it, whatever the
@@ -419,8 +459,13 @@
   if (go && m_output && GetButton("Output") && GetLayout().FindRect("Rect_Size", &size)) {
     if (m_sizeFont) dc.SelectObject(m_sizeFont.get());
     RECT free = GetFreeSpaceRect();
-    dc.DrawText(m_output->GetFreeSpaceText(), &free, DT_SINGLELINE | DT_VCENTER);
-    m_painted.push_back(m_output->GetFreeSpaceText());
+    const auto& text = m_output->GetFreeSpaceText();
+    // Set at each painting: the text changes with the disc and the project, and its place follows
+    // the Output button. The bar shows the same space as a picture, so it gets the same tip.
+    SetFullTextTip(*this, &free, text);
+    if (m_bar) SetFullTextTip(*m_bar, nullptr, text);
+    dc.DrawText(text, &free, DT_SINGLELINE | DT_VCENTER);
+    m_painted.push_back(text);
   }
   if (m_boldFont) dc.SelectObject(previous);
 }
